The row tests build their cells from plain numbers, characters and texts. They have no case for a flag made with Cell::YesNo or for a value marked through Cell::KnownIf. A flag holds both a digit and a letter, and a value marked unknown must still be printed, so a mistake in either would go unnoticed. Please cover what such cells hold and how PrintRow prints them: flags in numeric and text columns, and unknown values under the known conversions. Include aligned and CSV rows, hidden columns, total rows, and aligned rows where a wide value takes room from later columns.

The row checks pass cells such as UINT64_MAX, -1, 'y' and "text" to PrintRow, and each of those holds one thing: a number or a text. Cell can do more than that. Cell::YesNo makes a cell whose number is 1 or 0 and whose text is "y" or "n", and KnownIf returns a copy of a cell with only its known mark set. The printer is documented to show a value whether it is known or not. The tests pin down neither of these.

The gap matters because a flag is the one cell where the two halves disagree in form. For a plain number the text is empty, and for a plain text the number is 0, so reading the wrong half shows up quickly in the existing checks. With a flag both halves are filled, and a wrong choice still gives plausible output: a 1 where a y belongs, or the reverse.

The known mark has the opposite risk. PrintRow should ignore it, and a printer that began to honour it, for example by blanking an unknown value, would still pass checks whose cells are all known. The only way to hold the documented behaviour is to print rows whose cells are marked unknown and expect exactly the text that the known cells give.

I start with the cells themselves, ahead of the MaskContains checks. A small group of checks states that Cell(7) has the number 7 and an empty text, that Cell(-1) is widened to UINT64_MAX while Cell(UINT32_MAX) keeps its value, and that Cell("text") has the number 0. If a printed row fails later, these checks tell me whether the cell or the printer is at fault.

The same group covers the two special constructions. YesNo(true) must give 1 and "y", YesNo(false) must give 0 and "n", and both must be known. For KnownIf I mark a flag unknown and check that its number and text survive, that the cell it was called on is still known, and that the mark can be set back. Using a flag there is deliberate, because it lets one cell show that both halves are copied.

For printed rows I need many cells marked unknown at once. Writing KnownIf(false) after each value would bury the values, and it would not work directly on a bare 7 or "text", since those have to become a Cell first. A helper beside Texts that takes a vector of cells and returns them all marked unknown keeps each call close to its known counterpart. It takes the vector by value, so a named row can be reused afterwards.

I considered making Row and its sibling helpers print every row twice, once known and once unknown, and compare the two. That would cover a lot with little text, but it would hide a second expectation inside helpers that now only return output, and a failure would not say which form broke. Explicit expectations in the places where the mark could matter are easier to read.

The conversion check is the natural first place for unknown values, because its table has Lu, Ld, u, d, c and s columns side by side. Its first aligned row and its CSV row are repeated with all six cells marked unknown. The expected strings are the ones already used for the known cells, so the check states plainly that the mark changes nothing under any of these conversions.

Flags get a table of their own with five columns of width 2: Lu, Ld, u, d and s. Take a row of five YesNo(true) cells. The present checks print no such row, so nothing is stated about it. The new check expects " 1  1  1  1  y" with a newline in aligned form and "1,1,1,1,y" with a newline in CSV. For YesNo(false) the digits become 0 and the letter becomes n.

I leave the c conversion out of the flag table on purpose. The existing check passes the character 'y' to a c column, and that cell's number is the character code. A flag's number is 1 or 0 instead, so it is not settled what a c column should make of it. Fixing an expectation there would turn a guess into a requirement, whereas the numeric and s columns follow directly from what the cell holds.

Hidden columns and total rows are the two places where a cell is passed over by reason of its column and not its content. For hiding, I put a text column between two number columns and hide it: the flags yes, yes, no then print as "  1   0", and the unknown cells 4, "x", 5 print as "  4   5". For a total row, the same kind of flag must disappear in an unsummable column and print its digit in a summable one, so yes, yes, no, no gives ",1,,0" in CSV.

The carry deserves its own cases, because it depends on the printed length of a value. With widths 10, 10 and 5, the number 123456789012 is twelve characters long and takes 2 from the next column, so 7 is printed in 8 characters. The expected line for the unknown cells is "123456789012        7     8", and an unknown value that was measured differently from how it is printed would shift the 7. I also repeat the longer carry through four columns of width 3 and the case of a ten-character text in width 3.

Flags also have to behave as receivers of a carry. In a table of widths 3, 4 and 3, the value 12345 overruns by 2, so a yes flag in the text column is printed in 2 characters and the last column regains its full width. The line is "12345  y   0". In a total row the text column is blank but still absorbs the 2, which gives 12345, six spaces and 0.

None of this asks for a change to the printer or to Cell, and no existing expectation has to move. The expected strings come either from the known rows with the same tables or from the widths worked out by hand. The opening comment of the tests lists what they cover, so it should also mention flags and unknown values. What remains is to run the suite, since I have derived these strings by reading and not by printing them.

@@ -3,7 +3,8 @@
  * words of a column mask, choosing and widening columns, and printing dashes, headers, rows and
  * descriptions in aligned and CSV form. Every printing call is checked through its captured
  * standard output. Many row tests follow the carry: a cell wider than its column takes the surplus
- * from the columns after it, counted in eight bits.
+ * from the columns after it, counted in eight bits. Flags and values that are marked unknown are
+ * checked as cells on their own and in printed rows.
  */
 #include "framework/column_table.h"
 
@@ -25,6 +26,14 @@
 }
 
 ColumnDesc Texts(const char* name, uint8_t width) { return {name, "A text", width, "s", 0, 0, 1}; }
+
+// The same cells, each marked as not known.
+std::vector<Cell> Unknown(std::vector<Cell> cells) {
+  for (Cell& cell : cells) {
+    cell = cell.KnownIf(false);
+  }
+  return cells;
+}
 
 // What `print` writes to standard output.
 template <class Print>
@@ -57,6 +66,38 @@
   // The text is copied into a std::string before the temporary returned by FormatSelectedColumns
   // is destroyed.
   return std::string(FormatSelectedColumns(table.data()).text());
+}
+
+// A number leaves the text empty, and a text leaves the number 0. Only signed numbers are widened
+// with their sign.
+TEST(Cell, HoldsANumberOrAText) {
+  EXPECT_EQ(Cell(7).number(), 7U);
+  EXPECT_TRUE(Cell(7).text().empty());
+  EXPECT_EQ(Cell(-1).number(), UINT64_MAX);
+  EXPECT_EQ(Cell(UINT32_MAX).number(), UINT32_MAX);
+  EXPECT_EQ(Cell("text").text(), "text");
+  EXPECT_EQ(Cell("text").number(), 0U);
+}
+
+// A flag is the one cell that holds both a number and a text.
+TEST(Cell, HoldsADigitAndALetterForAFlag) {
+  EXPECT_EQ(Cell::YesNo(true).number(), 1U);
+  EXPECT_EQ(Cell::YesNo(true).text(), "y");
+  EXPECT_TRUE(Cell::YesNo(true).isKnown());
+  EXPECT_EQ(Cell::YesNo(false).number(), 0U);
+  EXPECT_EQ(Cell::YesNo(false).text(), "n");
+  EXPECT_TRUE(Cell::YesNo(false).isKnown());
+}
+
+// KnownIf returns a marked copy: the value is kept, and so is the cell it was called on.
+TEST(Cell, KeepsItsValueWhenMarkedUnknown) {
+  const Cell flag = Cell::YesNo(true);
+  const Cell unknown = flag.KnownIf(false);
+  EXPECT_FALSE(unknown.isKnown());
+  EXPECT_EQ(unknown.number(), 1U);
+  EXPECT_EQ(unknown.text(), "y");
+  EXPECT_TRUE(flag.isKnown());
+  EXPECT_TRUE(unknown.KnownIf(true).isKnown());
 }
 
 // Only whole colon-separated words match, compared without regard to case. A prefix such as "nam"
@@ -182,6 +223,11 @@
             "                    0  -9223372036854775808           0  -2147483648  n      \n");
   EXPECT_EQ(CsvRow(table, {UINT64_MAX, INT64_MIN, UINT32_MAX, INT32_MAX, 'y', "a text"}),
             "18446744073709551615,-9223372036854775808,4294967295,2147483647,y,a text\n");
+  // Values that are marked unknown print the same.
+  EXPECT_EQ(Row(table, Unknown({UINT64_MAX, int64_t{-1}, UINT32_MAX, -1, 'y', "text"})),
+            " 18446744073709551615                    -1  4294967295           -1  y  text\n");
+  EXPECT_EQ(CsvRow(table, Unknown({UINT64_MAX, INT64_MIN, UINT32_MAX, INT32_MAX, 'y', "a text"})),
+            "18446744073709551615,-9223372036854775808,4294967295,2147483647,y,a text\n");
 }
 
 // The 32-bit conversions use only the low half: 0x1'0000'0007 prints 7, and 0xffffffff prints -1
@@ -190,6 +236,35 @@
   const std::vector<ColumnDesc> table = {
       {"u", "", 1, "u", 1, 0, 1}, {"d", "", 1, "d", 1, 0, 1}, kEnd};
   EXPECT_EQ(CsvRow(table, {uint64_t{0x1'0000'0007}, uint64_t{0xffff'ffff}}), "7,-1\n");
+}
+
+// The conversion picks the form of a flag: Lu, Ld, u and d print 1 or 0, and s prints the letter.
+TEST(PrintRow, PrintsAFlagAsItsColumnSays) {
+  const std::vector<ColumnDesc> table = {{"lu", "", 2, "Lu", 1, 0, 1},
+                                         {"ld", "", 2, "Ld", 1, 0, 1},
+                                         {"u", "", 2, "u", 1, 0, 1},
+                                         {"d", "", 2, "d", 1, 0, 1},
+                                         {"s", "", 2, "s", 1, 0, 1},
+                                         kEnd};
+  const std::vector<Cell> yes(5, Cell::YesNo(true));
+  const std::vector<Cell> no(5, Cell::YesNo(false));
+  EXPECT_EQ(Row(table, yes), " 1  1  1  1  y\n");
+  EXPECT_EQ(Row(table, no), " 0  0  0  0  n\n");
+  EXPECT_EQ(CsvRow(table, yes), "1,1,1,1,y\n");
+  EXPECT_EQ(CsvRow(table, no), "0,0,0,0,n\n");
+  EXPECT_EQ(Row(table, Unknown(yes)), " 1  1  1  1  y\n");
+  EXPECT_EQ(CsvRow(table, Unknown(no)), "0,0,0,0,n\n");
+}
+
+// The hidden t leaves no gap, whether its cell is a flag or an unknown value.
+TEST(PrintRow, PassesOverHiddenFlagsAndUnknownValues) {
+  std::vector<ColumnDesc> table = {Numbers("a", 3), Texts("t", 2), Numbers("b", 3), kEnd};
+  table[1].selected = 0;
+  const std::vector<Cell> flags = {Cell::YesNo(true), Cell::YesNo(true), Cell::YesNo(false)};
+  EXPECT_EQ(Row(table, flags), "  1   0\n");
+  EXPECT_EQ(CsvRow(table, flags), "1,0\n");
+  EXPECT_EQ(Row(table, Unknown({4, "x", 5})), "  4   5\n");
+  EXPECT_EQ(CsvRow(table, Unknown({4, "x", 5})), "4,5\n");
 }
 
 // With every column hidden, only the newline is left.
@@ -214,6 +289,19 @@
   EXPECT_EQ(CsvTotalRow(table, {"x", 1, "y", 2}), ",1,,2\n");
 }
 
+// Only the column decides what is blank in a total row. A flag shows its digit in a summable
+// column, and an unknown value is shown there too.
+TEST(PrintRow, BlanksFlagsAndUnknownValuesByTheirColumn) {
+  const std::vector<ColumnDesc> table = {Texts("t", 4), Numbers("a", 3), Texts("u", 2),
+                                         Numbers("b", 3), kEnd};
+  const std::vector<Cell> flags = {Cell::YesNo(true), Cell::YesNo(true), Cell::YesNo(false),
+                                   Cell::YesNo(false)};
+  EXPECT_EQ(TotalRow(table, flags), "       1      0\n");
+  EXPECT_EQ(CsvTotalRow(table, flags), ",1,,0\n");
+  EXPECT_EQ(TotalRow(table, Unknown({"x", 1, "y", 2})), "       1      2\n");
+  EXPECT_EQ(CsvTotalRow(table, Unknown({"x", 1, "y", 2})), ",1,,2\n");
+}
+
 // The hidden t is skipped, not blanked, so the aligned row starts with u's 2 blanks.
 TEST(PrintRow, HidesBeforeItBlanks) {
   std::vector<ColumnDesc> table = {Texts("t", 4), Texts("u", 2), Numbers("b", 3), kEnd};
@@ -247,6 +335,26 @@
   const std::vector<ColumnDesc> table = {Texts("a", 3), Numbers("b", 4), Numbers("c", 5), kEnd};
   // 10 characters in 3 carry 7: the next is printed with width -3 and carries 6, the last with -1.
   EXPECT_EQ(Row(table, {"0123456789", 1, 2}), "0123456789 1   2\n");
+}
+
+// An unknown value is printed whole, so its surplus is carried like that of a known one.
+TEST(PrintRow, CarriesTheSurplusOfUnknownValues) {
+  const std::vector<ColumnDesc> wide = {Numbers("a", 10), Numbers("b", 10), Numbers("c", 5), kEnd};
+  EXPECT_EQ(Row(wide, Unknown({123456789012, 7, 8})), "123456789012        7     8\n");
+  const std::vector<ColumnDesc> narrow = {Numbers("a", 3), Numbers("b", 3), Numbers("c", 3),
+                                          Numbers("d", 3), kEnd};
+  EXPECT_EQ(Row(narrow, Unknown({12345678, 1, 2, 3})), "12345678 1  2 3\n");
+  const std::vector<ColumnDesc> text = {Texts("a", 3), Numbers("b", 4), Numbers("c", 5), kEnd};
+  EXPECT_EQ(Row(text, Unknown({"0123456789", 1, 2})), "0123456789 1   2\n");
+}
+
+// 12345 in width 3 carries 2, so the letter is printed in 4 - 2 = 2 characters and b keeps its full
+// width. The total row blanks the letter in the same 2 characters.
+TEST(PrintRow, ShortensTheCellOfAFlagByTheCarry) {
+  const std::vector<ColumnDesc> table = {Numbers("a", 3), Texts("t", 4), Numbers("b", 3), kEnd};
+  const std::vector<Cell> cells = {12345, Cell::YesNo(true), Cell::YesNo(false)};
+  EXPECT_EQ(Row(table, cells), "12345  y   0\n");
+  EXPECT_EQ(TotalRow(table, cells), "12345      0\n");
 }
 
 TEST(PrintRow, CountsTheCarryInEightBits) {
